The renderer-state stage repeats several of its own rules. The test for whether the player takes part in the frame is written twice in `gather_renderer_state`. The step from the player's position to the model origin is spelled out both there and in `player_light`. `apply_renderer_state` lists the terrain, door and object renderers twice, each time with its own check for a missing one. `gather_renderer_state` also mixes lights, blobs and the player's model matrix in one body. Please state each of these rules once and separate the gathering jobs, so that a later change cannot miss a copy. Results and call order must stay the same.

`gather_renderer_state` currently does four jobs in one body: the sun, the light list, the blob list and the player's model matrix. The matrix is computed inside the blob section, between the player's blob and the actors' blobs, although it has nothing to do with blobs. It sits there because that section already has the player at hand. Someone looking for where `f.player_model` is set has to read a block introduced by a comment about blobs.

The condition `f.in_world && in.player` guards two separate blocks, one for the player's light and one for the blob and the matrix. Both ask the same question: does the player contribute to this frame? If that rule ever gains another term, both tests have to change together, and nothing in the code ties them to each other. I want to answer the question once and pass the answer on as a `const PlayerView*`, null when the player does not take part.

The model origin is the second repeated rule. `player_light` builds a `Vec3` with `p.origin_offset` added to the middle component of `p.position`, and the matrix code builds the same shape from the drawn position. The inputs differ on purpose: the light follows the simulated position, while the model follows the smoothed one when it exists. Only the arithmetic should be shared, so a small `raised_by` that takes a position and a height is the right size. A helper that took the whole `PlayerView` would have to choose between the two positions and would hide that difference.

In `apply_renderer_state` the list `{&r.zone, &r.doors, &r.objects}` appears twice, and the two loops skip an empty optional in different ways, one with `continue` and one with an `if`. Merging them into a single loop is tempting but wrong. `set_dynamic_lights` on the sun runs between them, and `set_lighting` chooses each draw's lights from the sun's current list. A merged loop placed before that call would light the static meshes from the previous list. Moving everything after it would change the order of the queue writes for no benefit. I therefore keep two passes and share only the walk, through a `for_each_world` template that calls a function on each renderer that exists. A short comment at the second pass records why it comes late.

For the gathering I split the body into `gather_lights` and `gather_blobs`, both in an unnamed namespace, and leave `gather_renderer_state` as a short function that decides on the player, sets the sun, calls the two helpers and computes the matrix. They take the context and the scene inputs as the function does today, plus the player pointer. I considered keeping one body with a local pointer, which would remove the double test, but the matrix would stay buried among the blobs. Nothing new goes into the header, because the pieces have no use outside this stage.

Take a player in the world at position (10, 5, 20), with drawn position (10.5, 5, 20), an origin offset of 3 and its body shown. Today the light is computed from (10, 8, 20), the blob is placed at (10, 5, 20) and the matrix from (10.5, 8, 20). With the shared helper the light still receives 5 + 3 = 8 on the simulated position, the matrix receives 8 on the drawn one, and the blob still uses the unraised simulated position. The additions have the same operands, so the floats are identical.

Now take the same inputs with `f.in_world` false. Today both guards fail: no player light is added, no player blob is added, and `f.player_model` keeps whatever the context already held. Under the new form the pointer is null, so all three are skipped in the same way. The matrix must not be reset in that case, which is why its assignment stays behind the pointer test and gets no fallback value.

When the player is in the world but `f.player_body_shown` is false, only the blob disappears today, while the light and the matrix are still produced. The flag therefore has to stay local to the blob test and must not become part of the shared decision about the player. The matrix is now written after the actors' blobs rather than before them. Nobody can notice this, because the blob code neither reads nor writes it.

On the GPU side, a zone without doors leaves `r.doors` empty. Both present loops pass over it and continue with the objects, and the shared walk does the same in the same order. Within each renderer the camera, the environment and the time are still written in that sequence. The region call for the terrain stays outside the walk, since it applies to `r.zone` only.

The public signatures do not change, so the application, the benches and the tests that call `update_renderer_state` or `gather_renderer_state` need no change. The behaviour worth pinning is what I traced above: a drawn position that differs from the simulated one moves the matrix but not the light or the blob, a hidden body removes the blob alone, and a player outside the world leaves the matrix untouched. Such checks should pass equally before and after this work, which is the point of a refactoring.

@@ -23,6 +23,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 glm::vec3 to_glm(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// `v` moved up by `dy`.
+Vec3 raised_by(const Vec3& v, float dy) { return {v[0], v[1] + dy, v[2]}; }
+
+// Calls `fn` with each static-mesh renderer that exists: terrain, doors, objects.
+template <typename Fn>
+void for_each_world(Renderers& r, Fn fn) {
+    for (auto* w : {&r.zone, &r.doors, &r.objects})
+        if (*w) fn(**w);
+}
 
 }  // namespace
 
@@ -54,15 +64,15 @@
 }
 
 std::optional<lighting::PointLight> player_light(const PlayerView& p) {
-    const Vec3 raised{p.position[0], p.position[1] + p.origin_offset, p.position[2]};
+    const Vec3 raised = raised_by(p.position, p.origin_offset);
     // The heading goes from radians to 512ths of a turn, so pi/2 gives 128.
     return lighting::equipment_light(p.light_type, raised, p.heading * 512.0f / (2.0f * kPi));
 }
 
-void gather_renderer_state(FrameContext& f, const SceneInputs& in) {
-    f.sun = sun_light(in.world_clock, in.reference_sun, in.source_sun);
+namespace {
 
-    // Lights: the actors' by spawn id, then the player's last.
+// The actors' lights by spawn id, then the player's last.
+void gather_lights(FrameContext& f, const SceneInputs& in, const PlayerView* player) {
     f.lights.clear();
     std::vector<const ActorView*> lit;
     for (const ActorView& a : in.actors)
@@ -73,22 +83,17 @@
     for (const ActorView* a : lit)
         if (auto l = lighting::equipment_light(a->light_type, a->drawn_position.value_or(a->position), a->heading))
             f.lights.push_back(*l);
-    if (f.in_world && in.player) {
-        if (auto l = player_light(*in.player)) f.lights.push_back(*l);
+    if (player) {
+        if (auto l = player_light(*player)) f.lights.push_back(*l);
     }
+}
 
-    // Blobs: the player first, then every actor in table order with the target's ring after it.
+// The player's blob first, then every actor's in table order with the target's ring after it.
+void gather_blobs(FrameContext& f, const SceneInputs& in, const PlayerView* player) {
     f.blobs.clear();
-    if (f.in_world && in.player) {
-        const PlayerView& p = *in.player;
-        // The blob sits at the simulated position. The model matrix below uses the drawn position,
-        // raised by the origin offset.
-        if (f.player_body_shown)
-            f.blobs.push_back(shadow::blob_at(p.position[0], p.position[1], p.position[2], kBlobSize));
-        const Vec3& drawn = p.drawn_position.value_or(p.position);
-        f.player_model =
-            appearance::source_actor_transform({drawn[0], drawn[1] + p.origin_offset, drawn[2]}, p.heading, p.height);
-    }
+    // The player's blob sits at the simulated position, not at the drawn one.
+    if (player && f.player_body_shown)
+        f.blobs.push_back(shadow::blob_at(player->position[0], player->position[1], player->position[2], kBlobSize));
     for (const ActorView& a : in.actors) {
         // The server position is lowered by the race's origin offset, so the blob and the ring
         // after it sit at the actor's feet.
@@ -96,6 +101,20 @@
         f.blobs.push_back(shadow::blob_at(a.position[0], y, a.position[2], kBlobSize));
         if (in.target_ring && in.target && in.target->spawn_id == a.spawn_id)
             f.blobs.push_back(shadow::ring_at(to_glm(in.target->colour), a.position[0], y, a.position[2], kRingSize));
+    }
+}
+
+}  // namespace
+
+void gather_renderer_state(FrameContext& f, const SceneInputs& in) {
+    // Outside the world the player gives no light, no blob and no model matrix.
+    const PlayerView* player = f.in_world && in.player ? &*in.player : nullptr;
+    f.sun = sun_light(in.world_clock, in.reference_sun, in.source_sun);
+    gather_lights(f, in, player);
+    gather_blobs(f, in, player);
+    if (player) {
+        const Vec3 origin = raised_by(player->drawn_position.value_or(player->position), player->origin_offset);
+        f.player_model = appearance::source_actor_transform(origin, player->heading, player->height);
     }
 }
 
@@ -111,17 +130,16 @@
         else
             r.zone->set_visible_regions(std::nullopt, std::nullopt);
     }
-    for (auto* w : {&r.zone, &r.doors, &r.objects}) {
-        if (!*w) continue;
-        (*w)->set_world_camera(queue, vp);
-        (*w)->set_env(queue, eye, to_glm(f.fog.color), f.fog.enabled, f.fog.start, f.fog.end);
-        (*w)->set_time(queue, seconds);
-    }
+    for_each_world(r, [&](render::WorldRenderer& w) {
+        w.set_world_camera(queue, vp);
+        w.set_env(queue, eye, to_glm(f.fog.color), f.fog.enabled, f.fog.start, f.fog.end);
+        w.set_time(queue, seconds);
+    });
 
     if (auto ok = r.sun.set_dynamic_lights(queue, f.lights); !ok)
         log::get("ov_client::render").warn("dynamic lights: {}", ok.error());
-    for (auto* w : {&r.zone, &r.doors, &r.objects})
-        if (*w) (*w)->set_lighting(queue);
+    // Only now, since each draw's lights are chosen from the sun's current list.
+    for_each_world(r, [&](render::WorldRenderer& w) { w.set_lighting(queue); });
 
     // The sun is placed around this point, half the subject's height above its feet.
     const glm::vec3 focus = to_glm(in.subject_feet) + glm::vec3(0.0f, 0.5f * in.subject_height, 0.0f);
